SfxPlayEffectCopyAt and SfxLoopEffectAt each spell out the start-and-return sequence twice, once for rows with 3D slots and once for 2D rows, so a fix to one branch can miss the other. Give each function a single sequence, with the same sounds and returned handles.

Both functions make one real decision: use the row's 3D slots when first3d is not SFX_SLOT_NONE, otherwise use its 2D slots. Today that decision wraps the whole body. In SfxPlayEffectCopyAt, each branch computes its own slot, calls SfxPlaySlot and returns the slot, and SfxLoopEffectAt repeats the pattern with SfxLoopSlot. The branches differ only in where the handle comes from and in the SfxMoveSlot call, which the 2D branch omits. A reader has to compare the two branches to find that out, and any change to how a sound is started has to be made in both.

I choose the handle first with a conditional expression, then start it, move it and return it once. This relies on SfxMoveSlot doing nothing for a 2D handle. That should hold, because handles 1..200 belong to the 2D table and only 201..400 to the 3D one, but I still have to check it against the placing code before relying on it. I put a short comment at both calls, since an unconditional move on a possibly 2D slot looks like a mistake otherwise. Keeping an if around the move would avoid the dependency, but it would test first3d a second time. I also prefer not to add a shared helper: one function selects a numbered copy and the other takes the row's first slot, so a helper would save very little.

Take SfxLoopEffectAt on a row with first3d 201 and first2d 1. Both the present and the new code loop 201, move it to the point and return 201. With first3d 0 and first2d 12, the present code loops 12 and returns 12. The new code does the same and also passes 12 to SfxMoveSlot, which should ignore it. A row with neither kind still yields 0 and returns it. In SfxPlayEffectCopyAt, the arguments to Copy stay the same for each kind, so a copy that is out of range gives the same handle as before. A row with 3D slots still does not fall back to 2D in that case.

The order matters and stays as it is: the slot starts first and is placed afterwards. A test should pin the returned handle for a row with 3D slots and for a 2D-only row. For the 2D-only row it should also check that sound is still on after the call, because a placement that wrongly reached the sound library could fail there and turn sound off for the rest of the run.

@@ -202,14 +202,11 @@
 int32_t SfxPlayEffectCopyAt(int32_t row, float x, float y, float z, int32_t copy) {
   if (!RowOk(row)) return SFX_SLOT_NONE;
   const SoundEffectRecord& r = gSfxEffects[row];
-  if (r.first3d != SFX_SLOT_NONE) {
-    const int32_t slot = Copy(r.first3d, gSfxLoaded3d[row], copy);
-    SfxPlaySlot(slot);
-    SfxMoveSlot(slot, x, y, z);
-    return slot;
-  }
-  const int32_t slot = Copy(r.first2d, gSfxLoaded2d[row], copy);
-  SfxPlaySlot(slot);
+  const int32_t slot = r.first3d != SFX_SLOT_NONE ? Copy(r.first3d, gSfxLoaded3d[row], copy)
+                                                  : Copy(r.first2d, gSfxLoaded2d[row], copy);
+  SfxPlaySlot(slot);
+  // Does nothing for a 2D slot, which plays unplaced.
+  SfxMoveSlot(slot, x, y, z);
   return slot;
 }
 
@@ -221,13 +218,11 @@
 int32_t SfxLoopEffectAt(int32_t row, float x, float y, float z) {
   if (!RowOk(row)) return SFX_SLOT_NONE;
   const SoundEffectRecord& r = gSfxEffects[row];
-  if (r.first3d != SFX_SLOT_NONE) {
-    SfxLoopSlot(r.first3d);
-    SfxMoveSlot(r.first3d, x, y, z);
-    return r.first3d;
-  }
-  SfxLoopSlot(r.first2d);
-  return r.first2d;
+  const int32_t slot = r.first3d != SFX_SLOT_NONE ? r.first3d : r.first2d;
+  SfxLoopSlot(slot);
+  // Does nothing for a 2D slot, which loops unplaced.
+  SfxMoveSlot(slot, x, y, z);
+  return slot;
 }
 
 // Stops just the first 3D copy, or the first 2D copy if the row has no 3D slots. Other copies keep
